When the probe program in LoadFindsThePackInTheProgramsFolder fails to start, times out or crashes, the test reports only a bare false or a meaningless exit code. Failures of either run should say what went wrong, and a crash should be recognised as one.

The test starts the probe twice, without and then with VXUDE.PACK beside it. After each start it asserts waitForFinished(20000) and goes straight on to exitCode(). Neither check carries a message. A probe that cannot be executed and one that hangs for 20 seconds both make waitForFinished return false, and the log shows the same line for both. QProcess knows the difference and offers it through errorString(), but the test never asks.

A crash is worse, because waitForFinished returns true once the process is gone, however it ended. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so the present comparison with 1 or 0 then reads a number without meaning. If the second run dies of a segmentation fault, the present lines report a mismatch against 0, probably with the signal number 11, and then go on to compare the output as well. With the new lines the check of exitStatus() fails first, names the run, and gives Qt's error text and whatever the probe wrote to standard error. If the probe does not start in the first run, the assertion still fails, but now with "run without a pack: " and the system's reason.

I make the exitStatus() check fatal, since neither the exit code nor the output is worth comparing after a crash. The exit code checks stay non-fatal and keep their expected values, 1 and 0. They gain only the standard error text, because errorString() has nothing useful to say about a program that ended normally. A helper lambda for both runs would save a few lines, but a fatal assertion inside it would leave only the lambda and not the test, so I keep the checks inline.

Reading standard error does not consume standard output, so the later comparison of the brand and map path is unaffected. The messages are evaluated only on failure, and a run that ends normally with the expected code passes as before.

@@ -319,16 +319,24 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(VX_PROBE), probe));
   QProcess p;
   p.start(probe, {});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_TRUE(p.waitForFinished(20000)) << "run without a pack: " << p.errorString().toStdString();
+  // The exit code means something only after a normal exit, so a crash ends the test here.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << "run without a pack: " << p.errorString().toStdString() << "\n"
+      << p.readAllStandardError().toStdString();
   // This first run shows that the later success comes from the copied pack and not from one found
   // elsewhere.
-  EXPECT_EQ(p.exitCode(), 1);  // no pack there yet
+  EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();  // no pack there yet
   ASSERT_TRUE(QFile::copy(QStringLiteral(VX_BIN_DIR) + QStringLiteral("/VXUDE.PACK"),
                           dir.file("VXUDE.PACK")));
   // The same process object can be started again because the first run has finished.
   p.start(probe, {});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(20000)) << "run with the pack: " << p.errorString().toStdString();
+  // As above: after a crash neither the exit code nor the output is worth comparing.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << "run with the pack: " << p.errorString().toStdString() << "\n"
+      << p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   // The probe prints the brand, a bar and the full map path. For a temporary folder /tmp/ab the
   // path part is /tmp/ab/web/map.html, which proves that the program folder was taken from the
   // executable's location. Trimming removes the line end.
